Locale names that are valid on many systems are not understood when the dialogs' system language is determined. With LANG=polish or LANG=german, the customary full-name aliases, the user gets English texts although the language has a column. A Chinese name that carries a script, such as zh_Hant_TW or zh_Hans, also ends in English.

A customary alias should give the same locale id as its language code. A Chinese name with the script Hant should select the traditional texts and one with Hans the simplified texts, whatever territory follows. Names without a script or alias should keep their present ids.

IELocaleIdFromPosix turns a locale name into a Windows locale id, and that id decides which column msSystem reads. At present it cuts the name at the first dot or at sign, splits the rest at the first underscore, and looks the first part up among the two-letter codes of kLanguages. A name that does not have that form therefore either finds no language at all or finds a language with an unusable territory.

The first gap is the full-name aliases. Unix systems commonly ship an alias file for the C library in which polish, german, french or japanese stand for a complete locale name, so LANG=polish is a legitimate setting. The present lookup compares "polish" with codes such as "pl", finds no match and leaves primary at 0. The check near the end then sets sub to 0 as well, and the function returns 0.

An id of 0 is not an error for the program: the header says that locale 0 stands for 0x409, U.S. English. The user consequently sees English dialogs with no hint that the setting was not understood. The translated column is there all the same, because "pl_PL" gives 0x415 according to the comment above the function.

The second gap concerns Chinese names with a script code between language and territory. For "zh_Hant_TW" the language is found and primary becomes 0x04, but the territory is everything after the first underscore, so it is "Hant_TW". That string equals none of TW, CN, HK, SG and MO, so sub stays 0 and the id is 0x04. In IELanguageOfLocale sub-language 0 selects msEnglish, although the name states twice that the user reads traditional characters.

For the aliases I want a table of its own, kAliases, that maps a name to a language code. Putting the names straight into kLanguages would also work, since the loop only compares strings. However, that would repeat the primary ids for the same languages and mix ISO 639 codes with words. With a code as the target, "polish" simply becomes "pl" and then takes the path that already exists.

The alias has to match the whole name once the codeset and modifier are cut off. "polish.ISO-8859-2" is therefore recognised, because it is cut to "polish" first. "polish_PL" is not an alias and still gives 0, as it does today. I replace the name before the split at the underscore, so the alias needs no special handling further down.

Traced through, "polish" gives 0 under the present lines. Under the new ones it becomes "pl", PrimaryOfCode returns 0x15, sub is 1, and the result is (1 << 10) | 0x15 = 0x415, the id of "pl_PL". Some aliases name languages that probably have no column, such as Korean. They now give a proper id instead of 0, but the dialogs should stay English for them, just as they do for the language code.

For Chinese I have to decide what wins when script and territory are both given. One option is to keep the territory in charge and consult the script only when no known territory follows. Then "zh_Hant_HK" would give sub-language 3 and read English, while "zh_Hant" alone would read Chinese. Adding a territory to a name that already states the script should not take the Chinese texts away.

So the script decides. ChineseSubLanguage takes the part after "zh_", isolates its first component and looks that up in kChineseScripts, where Hant gives 1 and Hans gives 2. These are the two values that IELanguageOfLocale maps to msChineseTraditional and msChinese, so the mapping there needs no new case. "zh_Hant_TW" moves from 0x04 to 0x404, and "zh_Hans" moves from 0x04 to 0x804.

This has a cost: "zh_Hant_HK" gets 0x404, which is formally the Taiwanese id, and the territory is lost. Today the same name gives 0x04, which carries no territory either, so no distinction disappears that the id holds now. The id mainly serves to choose a column, and for that purpose the script is the more exact statement.

Names without a script must not move. "zh_HK" still matches a territory and gives 3, hence 0xC04 and English. "zh" alone gives sub-language 2, and so does "zh_" with nothing after the underscore, because the part handed over is empty in both cases. An unknown territory gives 0, and a script other than Hant or Hans, as in "zh_Latn_TW", falls through to the same 0 as before.

I move the code lookup into PrimaryOfCode, and the function returns early when the primary id is 0. The reason in the existing comment still holds: a sub-language of 1 without a language would give 0x400, which IEReadSystemLanguage would take for a real id. The early return keeps the result 0 and makes the later correction of sub unnecessary. Comparison stays case-sensitive for codes, and I apply the same rule to aliases and scripts.

Two comments become incomplete and have to follow. The one above IELocaleIdFromPosix describes only codes and should show an alias and a script name as examples. The one in IELanguageOfLocale says that only Taiwan and China select a Chinese column, while sub-languages 1 and 2 can now come from a script as well. The comment at the top of the file should mention which kinds of name are accepted. No signature changes, so the existing calls compile as they are.

Tests should check that "polish" and "polish.ISO-8859-2" give 0x415 and that "polish_PL" gives 0. They should also pin "zh_Hant", "zh_Hant_TW" and "zh_Hant_HK" at 0x404, "zh_Hans" and "zh_Hans_SG" at 0x804, and "zh_HK" at its present 0xC04. A loop over the aliases is worthwhile too, because an alias whose code has no row in kLanguages would silently give 0. The existing test that pairs a locale with its id and column is probably the natural home for these cases.

@@ -9,7 +9,9 @@
 // language. The fill passes the built-in texts to IESetLanguageWord, whose first store sizes the
 // table; IEGetLanguageWord finds entries through EntryIndex and Entry. For msSystem the column
 // comes from IESystemLocaleId by way of IELanguageOfLocale, so IEReadSystemLanguage has to run
-// first for the environment to count; until then the id means U.S. English.
+// first for the environment to count; until then the id means U.S. English. IELocaleIdFromPosix
+// makes the id from a locale name, which may hold a language code, a Chinese script code or one of
+// the full-name aliases in kAliases.
 std::vector<std::string> IEWordTable;
 uint32_t IESystemLocaleId = 0x409;
 
@@ -33,6 +35,25 @@
   static const std::string empty;
   return Index < IEWordTable.size() ? IEWordTable[Index] : empty;
 }
+
+// A full language name that systems accept in place of a locale name, and the language code it
+// stands for. Every code used here needs a row in kLanguages, which alone holds the ids.
+struct LanguageAlias {
+  const char* Name;
+  const char* Code;
+};
+
+// The customary locale aliases of the C library.
+constexpr LanguageAlias kAliases[] = {
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"},
+    {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"}, {"eesti", "et"}, {"estonian", "et"},
+    {"finnish", "fi"}, {"french", "fr"}, {"galego", "gl"}, {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"}, {"hebrew", "he"}, {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"},
+    {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"},
+    {"thai", "th"}, {"turkish", "tr"},
+};
 
 // Several codes may share one id: no, nb and nn all give 0x14.
 struct LanguageCode {
@@ -55,13 +76,38 @@
     {"mn", 0x50}, {"cy", 0x52}, {"km", 0x53}, {"gl", 0x56}, {"am", 0x5E}, {"ne", 0x61}, {"ps", 0x63},
 };
 
-struct Territory {
+// The primary language id of a language code, 0 for an unknown one.
+uint32_t PrimaryOfCode(const std::string& Code) {
+  for (const auto& l : kLanguages)
+    if (Code == l.Code) return l.Primary;
+  return 0;
+}
+
+// A territory or script code and the Chinese sub-language it selects.
+struct ChineseCode {
   const char* Code;
   uint32_t Sub;
 };
 
 // The Chinese sub-languages by territory.
-constexpr Territory kChinese[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+constexpr ChineseCode kChineseTerritories[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+
+// The Chinese sub-languages by script (ISO 15924): traditional characters as for Taiwan,
+// simplified ones as for China.
+constexpr ChineseCode kChineseScripts[] = {{"Hant", 1}, {"Hans", 2}};
+
+// The Chinese sub-language for what follows "zh_" in a locale name: "TW", "Hant" or "Hant_HK". A
+// script states which characters the user reads, so it decides whatever territory comes after it:
+// "Hant_HK" gives 1, "HK" alone gives 3.
+uint32_t ChineseSubLanguage(const std::string& Region) {
+  if (Region.empty()) return 2;  // neither script nor territory: simplified
+  const std::string script = Region.substr(0, Region.find('_'));
+  for (const auto& s : kChineseScripts)
+    if (script == s.Code) return s.Sub;
+  for (const auto& t : kChineseTerritories)
+    if (Region == t.Code) return t.Sub;
+  return 0;  // an unknown territory
+}
 
 }  // namespace iewords_cpp
 
@@ -104,26 +150,26 @@
 }
 
 // "zh_TW.UTF-8" is cut to "zh_TW"; zh gives 0x04 and TW sub-language 1, so the result is (1 << 10)
-// | 0x04 = 0x404. "pl_PL" gives 0x415. Codes are compared case-sensitively.
+// | 0x04 = 0x404. "zh_Hant_HK" gives 0x404 as well, by its script. "pl_PL" gives 0x415, and so
+// does the alias "polish". Codes and aliases are compared case-sensitively.
 uint32_t IELocaleIdFromPosix(const std::string& Name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_Script][_territory][.codeset][@modifier] or alias[.codeset][@modifier]
   std::string name = Name.substr(0, Name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return 0;
+  // An alias stands for language and territory together, so "polish_PL" is not one.
+  for (const auto& a : iewords_cpp::kAliases)
+    if (name == a.Name) {
+      name = a.Code;
+      break;
+    }
   const size_t bar = name.find('_');
-  const std::string language = name.substr(0, bar);
-  const std::string territory = bar == std::string::npos ? std::string() : name.substr(bar + 1);
-  uint32_t primary = 0;
-  for (const auto& l : iewords_cpp::kLanguages)
-    if (language == l.Code) primary = l.Primary;
-  uint32_t sub = 1;
-  if (primary == 0x04) {
-    sub = territory.empty() ? 2 : 0;  // no territory: simplified; an unknown one: none
-    for (const auto& t : iewords_cpp::kChinese)
-      if (territory == t.Code) sub = t.Sub;
-  }
+  const uint32_t primary = iewords_cpp::PrimaryOfCode(name.substr(0, bar));
   // Without this an unknown language would give 0x400, which IEReadSystemLanguage would keep
   // instead of falling back to 0x409.
-  if (primary == 0) sub = 0;
+  if (primary == 0) return 0;
+  uint32_t sub = 1;
+  if (primary == 0x04)
+    sub = iewords_cpp::ChineseSubLanguage(bar == std::string::npos ? std::string() : name.substr(bar + 1));
   return (sub << 10) | primary;
 }
 
@@ -150,8 +196,9 @@
   const uint32_t sub = LocaleId >> 10;
   switch (primary) {
     case 0x04:
-      // Only Taiwan (1) and China (2) select a Chinese column; Hong Kong, Singapore, Macau and an
-      // unknown territory (0) read English.
+      // Only 1 (Taiwan or the traditional script) and 2 (China, the simplified script or a bare
+      // "zh") select a Chinese column. Without a script, Hong Kong, Singapore, Macau and an unknown
+      // territory (0) read English.
       return sub == 1 ? msChineseTraditional : sub == 2 ? msChinese : msEnglish;
     case 0x05: return msCzech;
     case 0x06: return msDanish;
